In `chronavel-sim --help`, the options that make clocks misbehave sit in the same list as the ordinary ones. Most are marked only by a "fault:" prefix, `--silence-file` and `--silent-register` lack even that, and `--registers` stands in their midst. List the clock faults under their own "Faults" heading without the prefix, and show `--registers` next to `--clock`. What the options accept and do stays the same.

The options from `--silent` to `--late` are registered with no group, so CLI11 prints them in its default group together with the ordinary ones. The only thing that sets them apart is the word "fault:" at the start of a description, and it is applied unevenly. `--silence-file` and `--silent-register` also make a clock withhold answers, yet their descriptions carry no such mark. Between those two stands `--registers`, which loads a clock's settings and is no fault at all. Someone scanning the help for ways to disturb the line has to read every description to find them.

CLI11 already has groups for this purpose, so I use them. I could put `->group("Faults")` on each option, but that repeats the same call on every declaration, and a fault option added later could easily miss it. Setting the group once through `app.option_defaults()` covers every option and flag created after that call. It has no effect on options that already exist. The fault options are the last ones declared before `CLI11_PARSE`, so the default does not have to be set back afterwards.

That approach only works if nothing but faults is declared after the call, so `--registers` has to move. Giving it the default group by name in its present position would tie the code to whatever that group is called in the CLI11 version in use. Placing it directly after `--clock` avoids this and also reads better, because its argument gives the settings of one clock. Its vector `register_files` moves with it and is still declared in `main` before parsing. `--babble` stays in the general list: it describes something else on the line rather than a clock, and `Options` keeps it apart from the `Faults` struct too.

For `--late`, the description today reads "fault: extra ms before each reply" in the general list. With the new lines it reads "extra ms before each reply" under "Faults". `--silent-register` keeps its description word for word and simply appears under the same heading. With the heading in place the prefix says nothing more, so I drop it from every description that has it. The bound variables, the option names and the `CLI::Range` checks do not change. `--late 600001` is therefore still refused, and `--registers 1:FILE` still lands in `register_files`.

A test should run `--help` and check that the "Faults" heading is present, that `--silence-file`, `--silent-register` and `--late` come after it, and that `--registers` and `--babble` come before it. It can also check that "fault:" no longer occurs in the output. Any script that searches the help text for that prefix would notice the difference, but I consider that unlikely, since the prefix never covered all the faults.

@@ -111,6 +111,10 @@
     app.add_option("--clock", clocks, "a clock at this address, 0..254 (repeatable; default 1)")
         ->transform(number)
         ->check(CLI::Range(0, 254));
+    std::vector<std::string> register_files;
+    app.add_option("--registers", register_files,
+                   "ADDR:FILE: the settings of clock ADDR, as `chronavelctl read-all --json` "
+                   "prints them or as register=value lines (repeatable; its address stays)");
     app.add_option("--master", master, "this clock starts as master (sends status blocks)")
         ->transform(number)
         ->check(CLI::Range(0, 254));
@@ -139,33 +143,32 @@
         ->check(CLI::Range(0, 10000));
     app.add_flag("--babble", opt.babble,
                  "something on the line sends random bytes with no valid header, without end");
-    app.add_flag("--silent", f.silent, "fault: the clocks act but never answer");
-    app.add_option("--silent-clock", silent_clocks, "fault: this clock acts but never answers")
+    // Every option added from here on is listed under this heading in --help, so only faults
+    // belong below.
+    app.option_defaults()->group("Faults");
+    app.add_flag("--silent", f.silent, "the clocks act but never answer");
+    app.add_option("--silent-clock", silent_clocks, "this clock acts but never answers")
         ->check(CLI::Range(0, 254));
     app.add_option("--silence-file", silence_file,
                    "the clocks listed in this file (addresses, blank-separated) act but never "
                    "answer while they are listed; the file is read again every 100 ms");
-    std::vector<std::string> register_files;
     std::vector<std::string> silent_registers;
-    app.add_option("--registers", register_files,
-                   "ADDR:FILE: the settings of clock ADDR, as `chronavelctl read-all --json` "
-                   "prints them or as register=value lines (repeatable; its address stays)");
     app.add_option("--silent-register", silent_registers,
                    "ADDR:REG: clock ADDR leaves reads of register REG unanswered (repeatable)");
-    app.add_option("--drop-every", f.drop_every_nth, "fault: leave out every Nth reply")
+    app.add_option("--drop-every", f.drop_every_nth, "leave out every Nth reply")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--drop-fraction", f.drop_fraction, "fault: leave out this fraction of replies")
+    app.add_option("--drop-fraction", f.drop_fraction, "leave out this fraction of replies")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_flag("--corrupt-check", f.corrupt_check, "fault: replies carry a wrong check byte");
-    app.add_option("--noise", f.noise_bytes, "fault: this many random bytes before each reply")
-        ->check(CLI::Range(0, 10000));
-    app.add_flag("--stray-e0", f.stray_e0, "fault: a lone 0xE0 before each reply");
-    app.add_option("--slow-gap", f.slow_gap_ms, "fault: ms between the bytes of a reply")
-        ->check(CLI::Range(0, 10000));
-    app.add_flag("--wrong-addr", f.wrong_addr, "fault: replies carry another address");
-    app.add_flag("--wrong-cmd", f.wrong_cmd, "fault: replies carry another command");
-    app.add_flag("--bad-data-check", f.bad_data_check, "fault: data blocks carry a wrong check");
-    app.add_option("--late", f.late_ms, "fault: extra ms before each reply")
+    app.add_flag("--corrupt-check", f.corrupt_check, "replies carry a wrong check byte");
+    app.add_option("--noise", f.noise_bytes, "this many random bytes before each reply")
+        ->check(CLI::Range(0, 10000));
+    app.add_flag("--stray-e0", f.stray_e0, "a lone 0xE0 before each reply");
+    app.add_option("--slow-gap", f.slow_gap_ms, "ms between the bytes of a reply")
+        ->check(CLI::Range(0, 10000));
+    app.add_flag("--wrong-addr", f.wrong_addr, "replies carry another address");
+    app.add_flag("--wrong-cmd", f.wrong_cmd, "replies carry another command");
+    app.add_flag("--bad-data-check", f.bad_data_check, "data blocks carry a wrong check");
+    app.add_option("--late", f.late_ms, "extra ms before each reply")
         ->check(CLI::Range(0, 600000));
     CLI11_PARSE(app, argc, argv);
 
